The codec tests exercise the ASCII encoding with a single timed report, while HEX frames also go through fault checks, truncation, trailing bytes and downlink building. A regression in the ASCII path could therefore pass unnoticed, although a station may use either encoding.

Please bring ASCII coverage closer to HEX: damaged frames with their flags, cuts at every length, a trailing byte, a wrong digit at each CRC position, element groups giving the same values as in HEX, and frames sent to ASCII stations, namely confirmations and commands without arguments. Existing checks must keep their strength.

The codec supports two encodings, but the checks I am about to change lean heavily on one of them. The fault table takes its frames from UpFrame and kV1, the truncation loop runs over kV1 and kV2, and the trailing-byte test appends to kV1. All of those are HEX frames. ASCII appears as one timed report, assembled by hand inside its own test.

That hand assembly is the main reason the coverage stops there. The test concatenates a header literal, a body and an end character, then formats the CRC into a five-byte buffer and joins it on. Any other test that wants an ASCII frame has to repeat all of this, including a length field computed by hand. So the first thing I need is a builder, AsciiFrame, that does for characters what UpFrame does for bytes.

I keep the builder in this file's anonymous namespace, because these tests are its users and the shared test header should not have to change. It writes SOH, the two addresses, password, function, length, start character, body, end character and four CRC digits. The direction is a parameter: a downlink frame puts the station before the centre and sets the leading 8 of the length field. The start and end characters are parameters too, so a faulty frame still gets a matching CRC.

An expected frame that comes from a helper is only worth as much as the helper. The existing ASCII test therefore keeps its literal text and now compares it with the first 24 characters that AsciiFrame produces. It also pins the last four characters to A3D8, alongside the numeric comparison with 0xA3D8. If the builder gets the address order or the length 0052 wrong, that test fails at the source.

The same test can say more about the decoded header. At present it looks at the frame length, the encoding and the address. I add the centre, password, function, direction, body offset, body length and send time. For this report they are 1, 0x1A2B, 0x32, uplink, 24, 82 and 2026-03-15 08:00:12, and all of them can be read off the frame text.

The wrong-CRC check currently changes the last digit alone. With A3D8 it tries A3D0 and nothing else, so a comparison that ignored the first digits would pass. Under the new loop the four tries are 03D8, A0D8, A308 and A3D0, and each one has to give crc_mismatch. The last try is the present one, so nothing is lost, and the lower-case check stays as it is.

For damaged frames I add three ASCII rows to the existing table rather than a second test, since the assertions in its loop apply unchanged. A changed bit at position 30 falls inside the send time and leaves the header readable, so crc_mismatch is the expected flag. An EOT where ETX belongs gives bad_end, and 0x09 where STX belongs gives bad_start. The last two carry a correct CRC, as their HEX counterparts do. I expect the same flag names because the Frame structure describes them without regard to the encoding.

I leave the excessive packet count to its HEX row. The way the count is written in characters is not pinned by any literal here, and I do not want to invent an expectation for it. Instead, a valid ASCII packet built by BuildFrame is read back through CheckFrame, which has to return total 3, number 3 and the same body. That tests the agreement between encoder and checker without assuming the layout of the count.

The truncation loop has a trap: it subtracts 17 from the frame size and starts the body at byte 14, and both numbers belong to HEX. For the 111-character ASCII report they would give a supposed body of 94 characters beginning inside the header. I take bodyOffset and bodyLength from the checked frame instead. For kV1 these are 14 and 43, so the HEX cuts still run from 8 to 42 bytes. For the ASCII report the cuts now run from 8 to 81 characters after offset 24.

Whole-frame cuts need no other change. Each prefix is still copied into a vector of exactly its own size, so a sanitizer can notice a read past the end. The ASCII report adds 111 prefixes and the short ASCII frame 45, and none of them may be taken, because the length field cannot fit the message. The limit of four values also holds for a cut ASCII body, as the full one has four groups.

The trailing-byte test becomes a loop over one frame of each encoding. The literal 60 gives way to the size of the frame before the extra byte, which is still 60 for kV1 and is 111 for the ASCII report. I also check that the untouched frame does not report trailing bytes, since a flag that is always set would satisfy the present test.

For values, I want a direct comparison between the encodings instead of two distant lists. Each row holds the same groups in both forms, for example 38121260 and VT 12.60, and both must give 38=12.60@2026-03-15 08:00:00. One row reverses the usual order, so the output has to follow the body. I restrict the rows to the four names and number forms that the ASCII report already establishes. Names and units are compared as well, because they should depend on the element and not on how it was sent.

On the downlink side, the program's header says that a frame goes out in the target's encoding, so an ASCII target has to yield ASCII text. With serial 5 and the time 08:00:15 the body is 0005260315080015, which is 16 characters and makes the length field 8010. BuildDownlink and the confirmation of an ASCII uplink must both give exactly that frame. For commands I use query-realtime, read-config, read-version and set-clock, whose bodies hold only serial and time, and take the function code from the HEX frame of the same command. The character form of command arguments still has to be checked against the encoder, so I set no expectation for it.

BuildFrame also deserves a comparison with the independent builders, in HEX with and without a packet count and in ASCII without one. The introductory comment says that downlink frames come from an uplink header or a command text. That stops being accurate once a target is used directly and uplink frames are built too, so I correct it. No production code changes, and the new expectations that rest on both encodings sharing their rules are probably right but should be confirmed by running the tests.

@@ -18,13 +18,42 @@
 // Checks the codec by passing known frames through it and comparing the outcome as text. Uplink
 // frames go first through CheckFrame, which finds the header and the body's bounds, and then, if
 // sound, through DecodeBody, which fills a report that is flattened to one string per value.
-// Downlink frames are built from an uplink header or a command text and compared as hex, or read
-// back through CheckFrame. The tests share only constant frames, so they can run in any order.
+// The encoder's frames are built from an uplink header, a target or a command text and compared as
+// hex, or read back through CheckFrame. The tests share only constant frames, so they can run in
+// any order.
 std::vector<uint8_t> T(const std::string& s) {
     return {s.begin(), s.end()};
 }
 std::string HexOf(const std::vector<uint8_t>& v) {
     return Hex(v.data(), v.size());
+}
+
+// An ASCII frame around a body, with its CRC: the counterpart of UpFrame, for both directions. A
+// downlink frame has the station before the centre and a leading 8 in its length field, which
+// counts characters.
+std::vector<uint8_t> AsciiFrame(uint8_t fc, const std::string& body, uint8_t end = kETX, bool uplink = true,
+                                uint8_t start = kSTX) {
+    const size_t length = body.size() | (uplink ? 0u : 0x8000u);
+    const uint8_t numbers[] = {0x1A, 0x2B, fc, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)};
+    std::string f(1, static_cast<char>(kSOH));
+    f += uplink ? "010012345678" : "001234567801";
+    f += Hex(numbers, sizeof numbers);
+    f += static_cast<char>(start);
+    f += body;
+    f += static_cast<char>(end);
+    // In this encoding the CRC is taken over the characters as sent, up to the end character, and
+    // then written as four hex digits instead of two bytes.
+    std::vector<uint8_t> v = T(f);
+    const uint16_t crc = Crc16(v.data(), v.size());
+    const uint8_t sum[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    for (const char c : Hex(sum, sizeof sum)) v.push_back(static_cast<uint8_t>(c));
+    return v;
+}
+
+// The station, centre and password that all frames here carry, as the encoder takes them.
+Target TargetIn(Encoding encoding) {
+    return {{0x00, 0x12, 0x34, 0x56, 0x78}, 1, 0x1A2B, encoding};
 }
 
 struct Decoded {
@@ -69,6 +98,12 @@
 // The body of a report up to and including its observation time, without any element group, so a
 // test can append the groups it needs.
 const char kBodyStart[] = "0005260315080012F1F1001234567848F0F02603150800";
+// The ASCII counterparts of the bodies of kV1 (82 characters) and kV2 (16 characters), and of
+// kBodyStart. Elements stand there by name and numbers with their decimal point.
+const char kAsciiV1Body[] =
+    "0005260315080012ST 0012345678 H TT 2603150800 PJ 12.5 PT 1234.5 Z 12.345 VT 12.60 ";
+const char kAsciiV2Body[] = "0005260315081500";
+const char kAsciiBodyStart[] = "0005260315080012ST 0012345678 H TT 2603150800 ";
 
 }  // namespace
 
@@ -108,26 +143,28 @@
 }
 
 TEST(Sl651Frame, AsciiV1DecodesToTheSameValues) {
-    const std::string body =
-        "0005260315080012ST 0012345678 H TT 2603150800 PJ 12.5 PT 1234.5 Z 12.345 VT 12.60 ";
+    const auto f = AsciiFrame(0x32, kAsciiV1Body);
+    // The other tests trust AsciiFrame, so its header and CRC are compared with fixed text here.
     // The first byte stands in a literal of its own because a \x escape takes in all hex digits
     // that follow; joined, it would swallow the address.
-    std::string f =
-        "\x01"
-        "0100123456781A2B320052\x02" +
-        body + "\x03";
-    // In this encoding the CRC is taken over the characters as sent, up to the end character, and
-    // then written as four hex digits instead of two bytes.
-    const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(f.data()), f.size());
-    EXPECT_EQ(crc, 0xA3D8);
-    char c[5];
-    std::snprintf(c, sizeof c, "%04X", crc);
-    const Decoded d = Decode(T(f + c));
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 24),
+              "\x01"
+              "0100123456781A2B320052\x02");
+    EXPECT_EQ(std::string(f.end() - 4, f.end()), "A3D8");
+    EXPECT_EQ(Crc16(f.data(), f.size() - 4), 0xA3D8);
+    const Decoded d = Decode(f);
     ASSERT_TRUE(d.frame.sound) << d.frame.reason;
     // 24 characters up to the body, 82 of body (length field 0052), one end character and four CRC
     // digits make 111.
     EXPECT_EQ(d.frame.frameLength, 111u);
+    EXPECT_EQ(d.frame.bodyOffset, 24u);
+    EXPECT_EQ(d.frame.bodyLength, 82u);
     EXPECT_EQ(d.frame.hdr.encoding, Encoding::Ascii);
+    EXPECT_EQ(d.frame.hdr.centre, 1);
+    EXPECT_EQ(d.frame.hdr.password, 0x1A2B);
+    EXPECT_EQ(d.frame.hdr.function, 0x32);
+    EXPECT_TRUE(d.frame.hdr.uplink);
+    EXPECT_EQ(d.report.sent.Text(), "2026-03-15 08:00:12");
     EXPECT_EQ(std::string(d.frame.hdr.address), "0012345678");
     EXPECT_EQ(d.report.serial, 5);
     EXPECT_EQ(d.report.stationClass, 'H');
@@ -137,14 +174,17 @@
               (std::vector<std::string>{"20=12.5@2026-03-15 08:00:00", "26=1234.5@2026-03-15 08:00:00",
                                         "39=12.345@2026-03-15 08:00:00", "38=12.60@2026-03-15 08:00:00"}));
     // Lower-case CRC characters are accepted; a wrong one is not.
-    std::string lower = f + c;
+    auto lower = f;
     for (size_t i = lower.size() - 4; i < lower.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(lower[i]));
-    EXPECT_TRUE(Decode(T(lower)).frame.sound);
-    std::string bad = f + c;
-    // Picks a digit that surely differs from the present one, whatever the CRC ends in.
-    bad.back() = bad.back() == '0' ? '1' : '0';
-    EXPECT_STREQ(Decode(T(bad)).frame.flag, "crc_mismatch");
+        lower[i] = static_cast<uint8_t>(std::tolower(lower[i]));
+    EXPECT_TRUE(Decode(lower).frame.sound);
+    // Each of the four digits counts, not just the last.
+    for (size_t i = f.size() - 4; i < f.size(); ++i) {
+        auto bad = f;
+        // Picks a digit that surely differs from the present one, whatever the CRC holds there.
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        EXPECT_STREQ(Decode(bad).frame.flag, "crc_mismatch") << "digit at " << i;
+    }
 }
 
 // A complete but faulty frame is taken without being sound and carries a flag and a reason. That
@@ -169,11 +209,19 @@
     start[start.size() - 1] = static_cast<uint8_t>(Crc16(start.data(), start.size() - 2));
     // Packet 3 of a total of 2.
     auto count = UpFrame(0x36, kBodyStart, kETX, 2, 3);
+    auto asciiCrc = AsciiFrame(0x32, kAsciiV1Body);
+    // Position 30 lies in the send time, so the header stays readable and only the CRC disagrees.
+    asciiCrc[30] ^= 0x01;
     const std::vector<Case> cases = {
         {"crc", crc, "crc_mismatch"},
         {"end character", end, "bad_end"},
         {"start of body", start, "bad_start"},
         {"packet beyond the total", count, "bad_packet_count"},
+        // AsciiFrame computes the CRC over the wrong character too, so these two reach their own
+        // check.
+        {"ASCII crc", asciiCrc, "crc_mismatch"},
+        {"ASCII end character", AsciiFrame(0x32, kAsciiV1Body, kEOT), "bad_end"},
+        {"ASCII start of body", AsciiFrame(0x32, kAsciiV1Body, kETX, true, 0x09), "bad_start"},
     };
     for (const auto& c : cases) {
         const Frame f = CheckFrame(c.frame.data(), c.frame.size());
@@ -185,7 +233,8 @@
 }
 
 TEST(Sl651Frame, EveryTruncationIsNotTakenAndReadsNothingOutside) {
-    for (const std::vector<uint8_t>& whole : {H(kV1), H(kV2)}) {
+    for (const std::vector<uint8_t>& whole :
+         {H(kV1), H(kV2), AsciiFrame(0x32, kAsciiV1Body), AsciiFrame(0x2F, kAsciiV2Body)}) {
         for (size_t n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes, so that the sanitizers see any read beyond.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
@@ -193,10 +242,13 @@
             EXPECT_FALSE(f.taken) << "cut at " << n;
         }
         // A body cut inside a group is read as far as it goes, with the reason.
-        for (size_t k = 8; k < whole.size() - 17; ++k) {
+        // The bounds come from the frame check, because they differ between the encodings.
+        const Frame f = CheckFrame(whole.data(), whole.size());
+        ASSERT_TRUE(f.sound) << f.reason;
+        const auto first = whole.begin() + static_cast<long>(f.bodyOffset);
+        for (size_t k = 8; k < f.bodyLength; ++k) {
             Report r;
-            Frame f = CheckFrame(whole.data(), whole.size());
-            std::vector<uint8_t> body(whole.begin() + 14, whole.begin() + 14 + static_cast<long>(k));
+            std::vector<uint8_t> body(first, first + static_cast<long>(k));
             DecodeBody(f.hdr, body.data(), body.size(), Time{2030, 1, 1, 0, 0, 0}, r);
             // The full report holds four values, so a cut one can never give more.
             EXPECT_LE(r.values.size(), 4u);
@@ -214,14 +266,17 @@
 }
 
 TEST(Sl651Frame, TrailingBytesAreKeptAndFlagged) {
-    auto f = H(kV1);
-    f.push_back(0x00);
-    const Frame c = CheckFrame(f.data(), f.size());
-    EXPECT_TRUE(c.sound);
-    EXPECT_TRUE(c.trailing);
-    // The length stays that of the frame, 60, although 61 bytes were passed in; a caller can tell
-    // from it where the extra bytes begin.
-    EXPECT_EQ(c.frameLength, 60u);
+    for (const std::vector<uint8_t>& whole : {H(kV1), AsciiFrame(0x32, kAsciiV1Body)}) {
+        EXPECT_FALSE(CheckFrame(whole.data(), whole.size()).trailing);
+        auto f = whole;
+        f.push_back(0x00);
+        const Frame c = CheckFrame(f.data(), f.size());
+        EXPECT_TRUE(c.sound) << c.reason;
+        EXPECT_TRUE(c.trailing);
+        // The length stays that of the frame, 60 in HEX and 111 in ASCII, although one byte more
+        // was passed in; a caller can tell from it where the extra bytes begin.
+        EXPECT_EQ(c.frameLength, whole.size());
+    }
 }
 
 TEST(Sl651Values, ElementFormats) {
@@ -321,6 +376,42 @@
     }
 }
 
+TEST(Sl651Values, AsciiGroupsGiveTheSameValuesAsHex) {
+    struct Case {
+        uint8_t fc;
+        const char* hexGroups;    // after the observation time
+        const char* asciiGroups;  // the same values by name
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {0x32, "2019000125", "PJ 12.5 ", {"20=12.5@2026-03-15 08:00:00"}},
+        {0x32, "2619012345", "PT 1234.5 ", {"26=1234.5@2026-03-15 08:00:00"}},
+        {0x32, "392300012345", "Z 12.345 ", {"39=12.345@2026-03-15 08:00:00"}},
+        {0x32, "38121260", "VT 12.60 ", {"38=12.60@2026-03-15 08:00:00"}},
+        // The values follow the order of the body, not that of the codes.
+        {0x33,
+         "38121260"
+         "392300012345",
+         "VT 12.60 Z 12.345 ",
+         {"38=12.60@2026-03-15 08:00:00", "39=12.345@2026-03-15 08:00:00"}},
+    };
+    for (const auto& c : cases) {
+        const Decoded h = Decode(UpFrame(c.fc, std::string(kBodyStart) + c.hexGroups));
+        const Decoded a = Decode(AsciiFrame(c.fc, std::string(kAsciiBodyStart) + c.asciiGroups));
+        ASSERT_TRUE(h.frame.sound) << c.hexGroups << ": " << h.frame.reason;
+        ASSERT_TRUE(a.frame.sound) << c.asciiGroups << ": " << a.frame.reason;
+        EXPECT_EQ(Lines(h.report), c.lines) << c.hexGroups;
+        EXPECT_EQ(Lines(a.report), c.lines) << c.asciiGroups;
+        EXPECT_EQ(a.report.bodyStation, h.report.bodyStation) << c.asciiGroups;
+        // Name and unit belong to the element, however it was sent.
+        ASSERT_EQ(a.report.values.size(), h.report.values.size()) << c.asciiGroups;
+        for (size_t i = 0; i < a.report.values.size(); ++i) {
+            EXPECT_STREQ(a.report.values[i].name, h.report.values[i].name) << c.asciiGroups;
+            EXPECT_STREQ(a.report.values[i].unit, h.report.values[i].unit) << c.asciiGroups;
+        }
+    }
+}
+
 TEST(Sl651Values, HourlySeriesGiveOneValuePerFiveMinutes) {
     const std::string drp =
         "F460"
@@ -465,6 +556,51 @@
     EXPECT_EQ(e.frame[10], 0x4A);
 }
 
+TEST(Sl651Downlink, AsciiStationsGetAsciiFrames) {
+    const Time now{2026, 3, 15, 8, 0, 15};
+    // Serial and send time take 16 characters, so the length field reads 8010.
+    const auto expected = AsciiFrame(0x32, "0005260315080015", kEOT, false);
+    EXPECT_EQ(std::string(expected.begin(), expected.begin() + 24),
+              "\x01"
+              "0012345678011A2B328010\x02");
+    EXPECT_EQ(HexOf(BuildDownlink(TargetIn(Encoding::Ascii), 0x32, 5, now, {}, kEOT)), HexOf(expected));
+    // A confirmation answers in the encoding of the report.
+    const auto report = AsciiFrame(0x32, kAsciiV1Body);
+    const Frame up = CheckFrame(report.data(), report.size());
+    ASSERT_TRUE(up.sound) << up.reason;
+    EXPECT_EQ(HexOf(BuildConfirmation(up.hdr, 5, now, kEOT)), HexOf(expected));
+}
+
+TEST(Sl651Downlink, AsciiCommandsWithoutArguments) {
+    const Time now{2026, 3, 15, 10, 0, 0};
+    for (const char* t : {"query-realtime", "read-config", "read-version", "set-clock"}) {
+        Encoded h, a;
+        std::string err;
+        ASSERT_TRUE(EncodeCommandText(t, TargetIn(Encoding::Hex), now, false, h, err)) << t << ": " << err;
+        ASSERT_TRUE(EncodeCommandText(t, TargetIn(Encoding::Ascii), now, false, a, err)) << t << ": " << err;
+        // Byte 10 of the HEX frame is the function code, which the encoding must not change.
+        EXPECT_EQ(HexOf(a.frame), HexOf(AsciiFrame(h.frame[10], "0000260315100000", kENQ, false))) << t;
+    }
+}
+
+TEST(Sl651Downlink, BuildFrameAgreesWithTheTestFrames) {
+    const Target hex = TargetIn(Encoding::Hex);
+    const Target ascii = TargetIn(Encoding::Ascii);
+    EXPECT_EQ(HexOf(BuildFrame(hex, true, 0x32, H(kBodyStart), kETX)), HexOf(UpFrame(0x32, kBodyStart)));
+    EXPECT_EQ(HexOf(BuildFrame(hex, true, 0x36, H(kBodyStart), kETB, 3, 2)),
+              HexOf(UpFrame(0x36, kBodyStart, kETB, 3, 2)));
+    EXPECT_EQ(HexOf(BuildFrame(ascii, true, 0x32, T(kAsciiV1Body), kETX)),
+              HexOf(AsciiFrame(0x32, kAsciiV1Body)));
+    // An ASCII packet is read back instead: count and body must come out as they went in.
+    const auto last = BuildFrame(ascii, true, 0x36, T(kAsciiV1Body), kETX, 3, 3);
+    const Frame f = CheckFrame(last.data(), last.size());
+    ASSERT_TRUE(f.sound) << f.reason;
+    EXPECT_TRUE(f.hdr.multi);
+    EXPECT_EQ(f.hdr.total, 3);
+    EXPECT_EQ(f.hdr.seq, 3);
+    EXPECT_EQ(Hex(last.data() + f.bodyOffset, f.bodyLength), HexOf(T(kAsciiV1Body)));
+}
+
 TEST(Sl651Downlink, RefusalsSayWhy) {
     Target to;
     const Time now{2026, 3, 15, 10, 0, 0};
